The setts expressions can refer to the packet before the current one, but not to the packet after it. A user whose input has missing or wrong durations therefore cannot set a packet's duration to the distance to its successor. Please offer NEXT_PTS, NEXT_DTS and NEXT_DURATION as variables that give the input values of the following packet. For the last packet, the two timestamps should equal NOPTS and the duration should be 0. Output may lag one packet behind when these variables are in use; expressions without them must keep delivering packets without any delay.

The variables an expression may use are exactly the entries of var_names. That table has six PREV_ entries, which cover the input and output timestamps and durations of the previous packet, plus STARTPTS and STARTDTS for the beginning of the stream. Nothing in it looks forward. tq_expr_parse answers EINVAL for an unknown name, so an expression that mentions NEXT_PTS fails at setup today.

The gap matters most for durations. The duration of a packet is naturally the distance to the packet that follows it, and that is the value a user wants when the input carries durations of 0 or wrong ones. With only PREV_INPTS available, the expression can compute the distance from the previous packet, which is the previous packet's duration and arrives one packet too late.

The cause is in how setts_filter gets its input. It calls tq_bsf_get_packet_ref once and goes straight on to fill var_values for that packet. When the expressions run, the successor has not been submitted yet, because a filter context keeps only one pending input packet. Adding names to the table is therefore not enough: the filter has to stay one packet behind its input.

I do not want that delay for everybody. A caller that sends one packet and receives one packet gets its result at once today, and a filter that always held a packet back would answer EAGAIN to the first receive call. The delay should exist only when an expression really needs the following packet. I could add a separate option to switch it on, but then a user could write NEXT_PTS, forget the option and silently compute with a missing timestamp.

The expression text can decide this reliably. The check runs after all the expressions have parsed, so every name in them is known. The only names containing the text NEXT_ are the three new variables, and the built-in function names that eval.h lists are lower case. A plain strstr for that prefix in uses_next is therefore exact. The expression interface offers no query for the variables that were used, and parsing each text a second time with a reduced name list would be more work for the same answer.

The ts expression needs a little care. It serves only where pts_expr or dts_expr is null, as the comment above SettsContext says. If a user sets both pts and dts, a NEXT variable in ts is never evaluated, and waiting for it would delay output for nothing. init_lookahead therefore counts ts only while at least one of the other two expressions is unset.

The holding itself goes into take_packet, which replaces the direct call in setts_filter. Without lookahead it returns what tq_bsf_get_packet_ref returns. With lookahead it first makes sure that a packet is held, then asks for the next one. If that succeeds, the two are swapped: the older packet goes to setts_filter, and the newer one stays in held_pkt, still carrying its input timestamps. EAGAIN goes back to the caller and the held packet simply waits.

The end of input is the case that is easy to lose. When the request for a successor returns ERRTAG_EOF while a packet is held, that packet still has to come out, so take_packet moves it to the caller and reports success. The following call finds nothing held, asks for input again and passes the end on. If the input ends before any packet arrives, the first request already returns ERRTAG_EOF and nothing is invented.

For the last packet the variables need defined values. NEXT_PTS and NEXT_DTS go through ts_value with NO_TIMESTAMP, just as the PREV_ timestamps do, so an expression can compare them with NOPTS using eq. NEXT_DURATION becomes 0, which is the value packet.h gives for an unknown duration. The test for the end is then the same one that a user already writes for PREV_INPTS on the first packet.

Take three packets with pts 0, 40 and 100, each with a duration of 0, and the duration expression if(eq(NEXT_PTS,NOPTS),DURATION,NEXT_PTS-PTS). Under the present table this does not parse, and setts_init returns the error. Under the new one, the first receive call after sending pts 0 gives EAGAIN. Sending pts 40 releases the first packet with 40-0 = 40, and sending pts 100 releases the second with 100-40 = 60. Signalling the end releases the third, which keeps its 0. By contrast, the default expressions TS and DURATION contain no NEXT variable, so the packet with pts 0 still comes out before the one with pts 40 is sent.

The placement of the new names matters because the parser sees only var_names and the evaluator only var_values. I put the three names directly after PREV_OUTDURATION and the three enumerators directly after VAR_PREV_OUTDUR, so both lists shift by the same amount and stay aligned. The stored values are indexed through the enum, so no other assignment changes.

A held packet adds state that has to be cleaned up. setts_flush must drop it, because tq_bsf_flush promises to discard buffered packets and a packet from before a seek must not come out afterwards or serve as somebody's successor. Since frame_number advances only when a packet is rewritten, a packet dropped this way does not consume a value of N. setts_close frees held_pkt, and tq_packet_free ignores null, which covers contexts without lookahead and a failed allocation.

One limit belongs to the data and not to the filter. Packets arrive in coding order, so with reordered video NEXT_PTS may lie before PTS and NEXT_PTS-PTS may be negative. For such streams NEXT_DTS-DTS is the sensible duration. The NEXT values are in the input time base, like the packet's own PTS, so an expression that converts to another output time base has to scale them as well.

Tests should pin down the sequence above, including the EAGAIN after the first packet and the end of input after the third. They should also check that an expression without NEXT variables returns each packet immediately, that ts with NEXT_PTS causes no delay once both pts and dts are set, and that a flush with a packet held leaves nothing to come out. A single-packet stream is worth a case of its own, because that packet is both the first one held and the one released by the end of input.

@@ -1,6 +1,8 @@
 // Rewrites packet timestamps and durations with expressions.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "bsf_internal.h"
 #include "tqutil/error.h"
@@ -14,8 +16,15 @@
 // setts_filter then fills var_values, evaluates the expressions over it and writes the results
 // back. The history kept in SettsContext lets an expression refer to the first and previous
 // packets; setts_flush forgets it, and setts_close frees the parsed expressions.
+//
+// The NEXT variables give the input values of the packet that follows the current one. An expression
+// that uses them makes the filter run one packet behind its input: a packet comes out when its
+// successor has arrived or the input has ended. The last packet has no successor, so it sees NOPTS in
+// NEXT_PTS and NEXT_DTS and 0 in NEXT_DURATION. For example, the duration expression
+// "if(eq(NEXT_DTS,NOPTS),DURATION,NEXT_DTS-DTS)" makes each packet last until the next one.
 const char *const var_names[] = {
     "TS", "POS", "PREV_INPTS", "PREV_INDTS", "PREV_INDURATION", "PREV_OUTPTS", "PREV_OUTDTS", "PREV_OUTDURATION",
+    "NEXT_PTS", "NEXT_DTS", "NEXT_DURATION",
     "PTS", "DTS", "DURATION", "STARTPTS", "STARTDTS", "TB_OUT", "TB", "SR", "NOPTS", "N", nullptr};
 
 // Indexes into var_values. The order must match var_names entry by entry, because the parser gets
@@ -23,7 +32,8 @@
 // variable's value to the other.
 enum Var {
     VAR_TS, VAR_POS, VAR_PREV_INPTS, VAR_PREV_INDTS, VAR_PREV_INDUR, VAR_PREV_OUTPTS, VAR_PREV_OUTDTS,
-    VAR_PREV_OUTDUR, VAR_PTS, VAR_DTS, VAR_DURATION, VAR_STARTPTS, VAR_STARTDTS, VAR_TB_OUT, VAR_TB, VAR_SR,
+    VAR_PREV_OUTDUR, VAR_NEXT_PTS, VAR_NEXT_DTS, VAR_NEXT_DURATION,
+    VAR_PTS, VAR_DTS, VAR_DURATION, VAR_STARTPTS, VAR_STARTDTS, VAR_TB_OUT, VAR_TB, VAR_SR,
     VAR_NOPTS, VAR_N, VAR_NB
 };
 
@@ -38,6 +48,11 @@
     int64_t frame_number;
     int64_t start_pts, start_dts;
     int64_t prev_inpts, prev_indts, prev_indur, prev_outpts, prev_outdts, prev_outdur;
+    // Set when an evaluated expression uses a NEXT variable. Only then is held_pkt allocated.
+    bool lookahead;
+    // The input packet read ahead, not yet rewritten; it has contents only while has_held is true.
+    TQPacket *held_pkt;
+    bool has_held;
 };
 
 // The missing-timestamp marker goes through the same conversion as the NOPTS variable, so an
@@ -69,6 +84,27 @@
     return ret;
 }
 
+// Whether an expression uses a NEXT variable. Meant for a text that has parsed: every name in it is
+// then known, and no name but those of the NEXT variables contains the prefix.
+bool uses_next(const char *text)
+{
+    return text && std::strstr(text, "NEXT_");
+}
+
+// Decides whether the filter has to run one packet behind its input, and allocates the packet that it
+// then holds. Expressions without a NEXT variable must not cause a delay.
+int init_lookahead(SettsContext *s)
+{
+    // With both pts and dts given, ts is never evaluated and cannot be a reason to wait.
+    bool ts_used = !s->pts_expr || !s->dts_expr;
+    s->lookahead = (ts_used && uses_next(s->ts_str)) || uses_next(s->pts_str) || uses_next(s->dts_str) ||
+                   uses_next(s->duration_str);
+    if (!s->lookahead)
+        return 0;
+    s->held_pkt = tq_packet_alloc();
+    return s->held_pkt ? 0 : TQERROR(ENOMEM);
+}
+
 int setts_init(TQBSFContext *ctx)
 {
     SettsContext *s = (SettsContext *)ctx->priv_data;
@@ -77,6 +113,8 @@
     if ((ret = parse_expr(ctx, &s->ts_expr, s->ts_str ? s->ts_str : "TS")) < 0 ||
         (ret = parse_expr(ctx, &s->pts_expr, s->pts_str)) < 0 || (ret = parse_expr(ctx, &s->dts_expr, s->dts_str)) < 0 ||
         (ret = parse_expr(ctx, &s->duration_expr, s->duration_str ? s->duration_str : "DURATION")) < 0)
+        return ret;
+    if ((ret = init_lookahead(s)) < 0)
         return ret;
     // The option's default of zero fails this test and leaves the output time base as it was.
     if (s->time_base.num > 0 && s->time_base.den > 0)
@@ -87,10 +125,40 @@
     return 0;
 }
 
+// Gives the packet to rewrite next. Without lookahead that is the pending input packet. With
+// lookahead, held_pkt holds the successor of pkt after a success, unless pkt is the last packet:
+// has_held is then false.
+int take_packet(TQBSFContext *ctx, TQPacket *pkt)
+{
+    SettsContext *s = (SettsContext *)ctx->priv_data;
+    if (!s->lookahead)
+        return tq_bsf_get_packet_ref(ctx, pkt);
+    int ret;
+    // Nothing is held at the start, after a flush and after the last packet.
+    if (!s->has_held) {
+        if ((ret = tq_bsf_get_packet_ref(ctx, s->held_pkt)) < 0)
+            return ret;
+        s->has_held = true;
+    }
+    // On EAGAIN the held packet stays where it is and waits for its successor.
+    ret = tq_bsf_get_packet_ref(ctx, pkt);
+    if (ret == ERRTAG_EOF) {
+        // The held packet is the last one. The next call finds nothing held and reports the end.
+        tq_packet_move_ref(pkt, s->held_pkt);
+        s->has_held = false;
+        return 0;
+    }
+    if (ret < 0)
+        return ret;
+    // pkt has received the successor; exchange it for the older packet.
+    std::swap(*pkt, *s->held_pkt);
+    return 0;
+}
+
 int setts_filter(TQBSFContext *ctx, TQPacket *pkt)
 {
     SettsContext *s = (SettsContext *)ctx->priv_data;
-    int ret = tq_bsf_get_packet_ref(ctx, pkt);
+    int ret = take_packet(ctx, pkt);
     if (ret < 0)
         return ret;
     // Taken from the first packet that has a pts, which need not be the first packet.
@@ -107,6 +175,11 @@
     v[VAR_PREV_OUTPTS] = ts_value(s->prev_outpts);
     v[VAR_PREV_OUTDTS] = ts_value(s->prev_outdts);
     v[VAR_PREV_OUTDUR] = (double)s->prev_outdur;
+    // Null for the last packet, and always null when no evaluated expression uses a NEXT variable.
+    const TQPacket *next = s->has_held ? s->held_pkt : nullptr;
+    v[VAR_NEXT_PTS] = ts_value(next ? next->pts : NO_TIMESTAMP);
+    v[VAR_NEXT_DTS] = ts_value(next ? next->dts : NO_TIMESTAMP);
+    v[VAR_NEXT_DURATION] = next ? (double)next->duration : 0;
     v[VAR_PTS] = ts_value(pkt->pts);
     v[VAR_DTS] = ts_value(pkt->dts);
     v[VAR_DURATION] = (double)pkt->duration;
@@ -147,10 +220,15 @@
     return 0;
 }
 
-// Leaves frame_number alone, so N goes on counting across a flush.
+// Leaves frame_number alone, so N goes on counting across a flush. A held packet is dropped before it
+// was counted, so it takes no value of N.
 void setts_flush(TQBSFContext *ctx)
 {
     SettsContext *s = (SettsContext *)ctx->priv_data;
+    if (s->has_held) {
+        tq_packet_unref(s->held_pkt);
+        s->has_held = false;
+    }
     s->start_pts = s->start_dts = NO_TIMESTAMP;
     s->prev_inpts = s->prev_indts = s->prev_outpts = s->prev_outdts = NO_TIMESTAMP;
     s->prev_indur = s->prev_outdur = 0;
@@ -163,6 +241,9 @@
     tq_expr_free(&s->pts_expr);
     tq_expr_free(&s->dts_expr);
     tq_expr_free(&s->duration_expr);
+    // Null without lookahead, which tq_packet_free ignores.
+    tq_packet_free(&s->held_pkt);
+    s->has_held = false;
 }
 
 #define OFF(f) (int)offsetof(SettsContext, f)
